CrtWindow fits its corners to the screen only when Set is called. If the screen later drops from 50 rows to 25, the window still counts the missing rows, so text runs on below the last row instead of scrolling, and scrolls pull in rows that are gone. Writing, clearing, scrolling, inserting and deleting lines, and cursor positions should go by the rows the screen has at the time of the call. The corners given to Set should still count if the rows return. ClrEol should also do nothing when the cursor's row is outside the window.

CrtWindow keeps four numbers, x1_, y1_, x2_ and y2_, and Set is where they are clamped to s.Cols() and s.Rows(). Every other member function then uses them as they stand. That is correct as long as the screen keeps the size it had when Set ran. The screen's row count can change, though: Screen::SetRows takes 25, 43 or 50, and SetTallMode switches between the short and the tall screen. Neither of them knows about the window.

The harmful direction is from tall to short. A window set to the whole of a 50-row screen keeps y2_ at 50 when the screen returns to 25 rows. In Write, lineFeed compares y with y2_, so it sees 25 free rows below the last real one and keeps incrementing y. The text is addressed to rows that the user does not have, and the scroll that should bring it into view does not happen.

A concrete case: Set(1, 1, 80, 50) on a 50-row screen, then 25 rows, the cursor at column 1 of row 25, and Write("abc\r\nde"). Today "abc" goes to row 25, the line feed makes y 26 because 25 is less than 50, "de" is addressed to row 26, and the cursor ends at column 3 of row 26. With the window fitted to 25 rows, the line feed scrolls instead. "abc" then ends on row 24, "de" on row 25, and the cursor is at column 3 of row 25.

Scrolling has the same fault on its own. ScrollUp(1) in that window copies row r + 1 into row r for every r up to 49, so row 25 is filled from row 26, and the blank row is put at row 50. What the user should see is a blank row 25. ScrollDown starts at y2_ and so also works through rows that do not exist, and ClrScr asks for Height() rows, which is 50.

The simplest repair would be to clamp the members again at the start of each function. I decide against it for two reasons. WhereX and WhereY are const and could not do it. It would also lose what the caller asked for: once y2_ has been cut to 25, a return to 50 rows would leave a 25-row window, although nobody called Set in between. So the stored corners stay as Set left them, and each call works out the cells it may use from them and from the current screen.

That calculation is already in Set: near corner first, then the far corner clamped against the near one. I move it into a file-local function, FitToScreen, which returns a small Area, and Set copies the result into its members. WindowArea applies the same function to the window's stored corners. A single rule means that a call after a change of rows behaves as if Set had just been called with those corners, except that the cursor is not moved.

The header does not change, so the helpers cannot be private members. They do not need to be: X1(), Y1(), X2() and Y2() are public, and free functions in the unnamed namespace can take the window by const reference. The class interface and its layout therefore stay as callers compile against them.

InsLine and DelLine need more than a change of names. They work today by overwriting y1_ with the cursor row, calling ScrollDown or ScrollUp, and putting the old value back. Once the scroll functions derive their region from the stored corners, that trick would mix a temporary top with a fit to the screen. It is clearer to give the scroll loops an explicit region. ScrollAreaUp and ScrollAreaDown take an Area, and AreaFromCursor supplies the window's cells from the cursor row down. The members are then written only by Set.

This also lets me repair a comment. ScrollDown says it runs from the bottom up "for the same reason in the other direction", but ScrollUp next to it gives no reason. The new helpers state it once: a row has to be copied before it is overwritten.

A window may lie wholly below the shorter screen. Set(10, 30, 40, 40) on 50 rows followed by 25 rows leaves no visible row at all. Drawing nothing would be one answer, but Write has to leave the cursor somewhere, and Set's own rule always keeps at least one cell. With that rule the area becomes columns 10 to 40 of row 25. GotoXY(1, 1) then goes to column 10 of row 25, and WhereY has to return 1 there, so the two position functions must subtract the fitted corner and not the stored one.

GotoXY ignores positions outside the window, and it now measures that against the fitted area. In the 50-row window on a 25-row screen, GotoXY(1, 30) parks the cursor on row 30 today. It is ignored afterwards, as any other position outside the window already is. Height() and Y2() still report the corners given to Set, because they are inline in the header. A caller that lays text out by Height() after a change of rows should therefore call Set or Whole() again.

ClrEol has a gap of its own in the same area. It checks the cursor's column against x1_ and x2_ but not its row. With a window over rows 10 to 15 and columns 1 to 80, and the screen's cursor left at column 5 of row 3, it blanks 76 cells of row 3, which is outside the window. After a loss of rows the cursor may also be below the screen. Checking the row against the fitted area covers both, and returning without a fill matches what the column check does already. A caller that relies on clearing a row outside the window would notice, but that contradicts a clip window.

For a window that fits the screen, fitting its corners changes no number, so Write, ClrScr, the scrolls and the line operations give the same cells and cursor as now. The previews that call Set before they draw should see no difference. The window tests that write and then clear to the end of the line are also safe, because Write always leaves the cursor inside the window. The cost is four clamps per call, and Write does them once for the whole text and not once per character.

New tests should set 50 rows, take the whole screen as the window, go to 25 rows and check the "abc\r\nde" example with its cursor. They should then check that ScrollUp leaves row 25 blank, that InsLine and DelLine leave the rows above the cursor alone, and that going back to 50 rows without Set lets GotoXY(1, 50) work again. One case should cover the window wholly below the last row, and another ClrEol with the cursor above the window. Whether SetRows also resets the cursor still has to be checked, so each test should place the cursor itself.

@@ -3,6 +3,8 @@
  * buffered here. The free functions take screen positions, while CrtWindow takes positions
  * relative to its corner and converts them. CrtWindow stores only its bounds and attribute: its
  * cursor is the screen's own, so moving that elsewhere changes where the next Write starts.
+ * The bounds stay as Set left them, while the number of screen rows may change afterwards; each
+ * call therefore works in the area that the bounds give on the screen as it is at that moment.
  */
 #include "platform/kit/fastwrite.h"
 
@@ -12,7 +14,55 @@
 
 namespace {
 bool g_mono = false;
-}
+
+// A block of cells on the screen: columns x1..x2, rows y1..y2.
+struct Area {
+    int x1 = 1, y1 = 1, x2 = 1, y2 = 1;
+    int Width() const { return x2 - x1 + 1; }
+    int Height() const { return y2 - y1 + 1; }
+};
+
+// Fits two corners to the screen as it is now. The far corner is clamped against the near one
+// already fitted, so the area keeps at least one cell even when the corners are given in reverse
+// or both lie below the last row.
+Area FitToScreen(const Screen& s, int x1, int y1, int x2, int y2) {
+    Area a;
+    a.x1 = std::clamp(x1, 1, s.Cols());
+    a.y1 = std::clamp(y1, 1, s.Rows());
+    a.x2 = std::clamp(x2, a.x1, s.Cols());
+    a.y2 = std::clamp(y2, a.y1, s.Rows());
+    return a;
+}
+
+// The cells the window may use now; smaller than its bounds when the screen has lost rows.
+Area WindowArea(const Screen& s, const CrtWindow& w) {
+    return FitToScreen(s, w.X1(), w.Y1(), w.X2(), w.Y2());
+}
+
+// The same from the cursor row down, for scrolls that leave the rows above untouched.
+Area AreaFromCursor(const Screen& s, const CrtWindow& w) {
+    Area a = WindowArea(s, w);
+    a.y1 = std::clamp(s.WhereY(), a.y1, a.y2);
+    return a;
+}
+
+// Runs from the top down, so that each row is copied before it is overwritten.
+void ScrollAreaUp(Screen& s, const Area& a, int lines, uint8_t attr) {
+    lines = std::clamp(lines, 0, a.Height());
+    for (int r = a.y1; r <= a.y2 - lines; ++r)
+        for (int c = a.x1; c <= a.x2; ++c) s.At(r, c) = s.At(r + lines, c);
+    s.Fill(a.y2 - lines + 1, a.x1, lines, a.Width(), ' ', attr);
+}
+
+// Runs from the bottom up, for the same reason in the other direction.
+void ScrollAreaDown(Screen& s, const Area& a, int lines, uint8_t attr) {
+    lines = std::clamp(lines, 0, a.Height());
+    for (int r = a.y2; r >= a.y1 + lines; --r)
+        for (int c = a.x1; c <= a.x2; ++c) s.At(r, c) = s.At(r - lines, c);
+    s.Fill(a.y1, a.x1, lines, a.Width(), ' ', attr);
+}
+
+}  // namespace
 
 bool MonoDisplay() { return g_mono; }
 void SetMonoDisplay(bool mono) { g_mono = mono; }
@@ -84,50 +134,52 @@
 
 void CrtWindow::Set(int x1, int y1, int x2, int y2) {
     Screen& s = screen();
-    x1_ = std::clamp(x1, 1, s.Cols());
-    y1_ = std::clamp(y1, 1, s.Rows());
-    // The far corner is clamped against the near one already stored, so the window keeps at least
-    // one cell even when the corners are given in reverse.
-    x2_ = std::clamp(x2, x1_, s.Cols());
-    y2_ = std::clamp(y2, y1_, s.Rows());
+    const Area a = FitToScreen(s, x1, y1, x2, y2);
+    x1_ = a.x1;
+    y1_ = a.y1;
+    x2_ = a.x2;
+    y2_ = a.y2;
     s.GotoXY(x1_, y1_);
 }
 
 void CrtWindow::GotoXY(int x, int y) {
-    if (x < 1 || y < 1 || x > Width() || y > Height()) return;
-    screen().GotoXY(x1_ + x - 1, y1_ + y - 1);
-}
-
-int CrtWindow::WhereX() const { return screen().WhereX() - x1_ + 1; }
-int CrtWindow::WhereY() const { return screen().WhereY() - y1_ + 1; }
+    Screen& s = screen();
+    const Area a = WindowArea(s, *this);
+    if (x < 1 || y < 1 || x > a.Width() || y > a.Height()) return;
+    s.GotoXY(a.x1 + x - 1, a.y1 + y - 1);
+}
+
+int CrtWindow::WhereX() const { return screen().WhereX() - WindowArea(screen(), *this).x1 + 1; }
+int CrtWindow::WhereY() const { return screen().WhereY() - WindowArea(screen(), *this).y1 + 1; }
 
 void CrtWindow::Write(std::string_view text) {
     Screen& s = screen();
+    const Area a = WindowArea(s, *this);
     // The cursor may have been left outside the window; writing then starts at the nearest cell
     // inside it.
-    int x = std::clamp(s.WhereX(), x1_, x2_), y = std::clamp(s.WhereY(), y1_, y2_);
+    int x = std::clamp(s.WhereX(), a.x1, a.x2), y = std::clamp(s.WhereY(), a.y1, a.y2);
     // Changes the row only; the column stays until a CR. On the bottom row the text moves up
     // instead and y stays.
     auto lineFeed = [&] {
-        if (y < y2_) ++y;
-        else ScrollUp(1);
+        if (y < a.y2) ++y;
+        else ScrollAreaUp(s, a, 1, TextAttr);
     };
     for (char ch : text) {
         uint8_t c = uint8_t(ch);
         switch (c) {
-        case '\r': x = x1_; break;
+        case '\r': x = a.x1; break;
         case '\n': lineFeed(); break;
         case 7: s.Sound(800, 100); break;
-        case 8: if (x > x1_) --x; break;
+        case 8: if (x > a.x1) --x; break;
         default:
             s.At(y, x) = Cell{c, TextAttr};
             // The wrap comes as soon as the last column is filled, not with the next character. A
             // WriteLn of exactly Width() characters therefore leaves a blank row after it, and
             // filling the bottom right cell scrolls.
-            if (x < x2_) {
+            if (x < a.x2) {
                 ++x;
             } else {
-                x = x1_;
+                x = a.x1;
                 lineFeed();
             }
         }
@@ -141,47 +193,39 @@
 }
 
 void CrtWindow::ClrScr() {
-    screen().Fill(y1_, x1_, Height(), Width(), ' ', TextAttr);
-    screen().GotoXY(x1_, y1_);
+    Screen& s = screen();
+    const Area a = WindowArea(s, *this);
+    s.Fill(a.y1, a.x1, a.Height(), a.Width(), ' ', TextAttr);
+    s.GotoXY(a.x1, a.y1);
 }
 
 void CrtWindow::ClrEol() {
     Screen& s = screen();
-    int x = s.WhereX();
-    if (x >= x1_ && x <= x2_) s.Fill(s.WhereY(), x, 1, x2_ - x + 1, ' ', TextAttr);
+    const Area a = WindowArea(s, *this);
+    int x = s.WhereX(), y = s.WhereY();
+    // With the cursor left outside the window, by its column or its row, nothing is cleared.
+    if (x < a.x1 || x > a.x2 || y < a.y1 || y > a.y2) return;
+    s.Fill(y, x, 1, a.x2 - x + 1, ' ', TextAttr);
 }
 
 void CrtWindow::ScrollUp(int lines) {
     Screen& s = screen();
-    lines = std::clamp(lines, 0, Height());
-    for (int r = y1_; r <= y2_ - lines; ++r)
-        for (int c = x1_; c <= x2_; ++c) s.At(r, c) = s.At(r + lines, c);
-    s.Fill(y2_ - lines + 1, x1_, lines, Width(), ' ', TextAttr);
+    ScrollAreaUp(s, WindowArea(s, *this), lines, TextAttr);
 }
 
 void CrtWindow::ScrollDown(int lines) {
     Screen& s = screen();
-    lines = std::clamp(lines, 0, Height());
-    // Runs from the bottom up, for the same reason in the other direction.
-    for (int r = y2_; r >= y1_ + lines; --r)
-        for (int c = x1_; c <= x2_; ++c) s.At(r, c) = s.At(r - lines, c);
-    s.Fill(y1_, x1_, lines, Width(), ' ', TextAttr);
+    ScrollAreaDown(s, WindowArea(s, *this), lines, TextAttr);
 }
 
 void CrtWindow::InsLine() {
-    int saveY1 = y1_;
-    // The window's top is moved to the cursor row for the one scroll, which leaves the rows above
-    // untouched; it must be put back afterwards.
-    y1_ = std::clamp(screen().WhereY(), y1_, y2_);
-    ScrollDown(1);
-    y1_ = saveY1;
+    Screen& s = screen();
+    ScrollAreaDown(s, AreaFromCursor(s, *this), 1, TextAttr);
 }
 
 void CrtWindow::DelLine() {
-    int saveY1 = y1_;
-    y1_ = std::clamp(screen().WhereY(), y1_, y2_);
-    ScrollUp(1);
-    y1_ = saveY1;
+    Screen& s = screen();
+    ScrollAreaUp(s, AreaFromCursor(s, *this), 1, TextAttr);
 }
 
 }  // namespace tv::kit
